The signature tests try little beyond one short file. A file changed in its last byte, or with its CR LF turned into LF, is not tried, and neither is a signature that leaves the version out. For a signature file with CR LF line ends, nothing checks which version is read. We want tests that cover files of several shapes, including binary and large ones, and show that one file's signature is refused for another. They should also show that a change at any byte of the file or of the bare signature is noticed. Published files are binary, so these cases matter.

The present tests establish the main promise: a file signed with `keys` verifies with `keys`, and a list of spoiled inputs is refused. What they lack is variety in the signed data. The tests at hand sign the fixture's `bytes`, and the one altered copy of equal length is made by `changedByte[3] = 'X'`, which sits near the start. The row "a byte more" lengthens the file at its end, and "no bytes" empties it. None of these rows keeps the length and changes the tail.

That matters because `bytes` holds a CR LF and a zero byte. Both are classic places where byte handling goes wrong: code that treats data as a C string stops at the zero, and code that treats it as text may normalise line ends. The comment above the CR LF check even says that the signed bytes must match exactly, "their own CR LF included", yet the check after it passes `bytes` unaltered, so it does not test that sentence.

Suppose a verifier compared the length but hashed the data only up to the zero. With the present rows, the change at index 3 is refused because it probably lies before the zero, and the extra `'x'` is refused because the length differs. A file whose last byte goes from `'o'` to `'n'` would be accepted and no row here would notice. With the new row "a changed last byte" that input must give `verified` as false, so such a verifier fails the test.

The CR LF check of the signature file has a smaller gap of the same sort. It looks only at `verified`. A reader that verified correctly but handed back `"7.0.1\r"` as the version would pass today. I keep the result in a `SignatureCheck`, print its reason if it does not verify, and compare `version` with `7.0.1`. The comment there already calls it the same file, so the same version is the right expectation.

For the shapes of files I want a table rather than one test per shape, because the interesting question has two halves: each file must verify with its own signature, and no other file may verify with it. A nested loop over one table asks both. Six shapes give 36 checks, of which 6 must verify and 30 must be refused. The expected value is simply whether the two rows are the same row. The pair of one zero byte and two zero bytes is the sharpest: as C strings both are empty, so only code that honours the length can tell them apart. The other rows are line ends alone, all 256 byte values, a megabyte of one letter, and the usual `bytes`. The megabyte row assumes that signing has no size limit below that, which is probably so, since the code serves published files.

In the refusal table I add rows for the file itself: a changed last byte, a byte less, a byte in front, and CR LF turned into LF. They fit there because that table already pairs one spoiled input with two good ones, and its loop also demands a reason for the refusal. I leave the existing rows as they are, including the change at index 3, since a change near the start and one at the end are different cases.

One more row belongs to the signature file. The existing "another version line" case shows that the version is covered, because a signature for 7.0.1 is refused under 7.0.2. The counterpart is a well-formed file whose first line is `7.0.1` and whose second line is the base64 text of a signature over the bytes alone. The signature is genuine and comes from the right key, but it does not speak for the version. It has to be refused, and this follows from the version being part of what is signed.

Single positions are still only samples, so for the bare form I go through them all. `SignBytes` and `VerifyBytes` are the direct way to do this, without version or base64 in between. Base64 is also a poor place for an exhaustive walk, because the last character before the padding can carry bits that decoding ignores, so a changed character need not change the signature. With the raw signature, a changed bit is always a real change. I flip the lowest bit of one byte at a time, first in the file and then in the signature, and expect `VerifyBytes` to return false each time.

Before those loops I assert that the raw signature has 64 bytes, the fixed size of an Ed25519 signature. Without that, an empty result would make the signature loop run zero times, and the refusals in the file loop would prove nothing. The unaltered pair is also verified first, for the same reason. Each failure message names the position, so a broken range is readable at once.

The flip needs a small helper, `WithChangedByte`, which takes its array by value and returns the altered copy. It always makes a real change, unlike writing a fixed letter that might already be there. It writes through `data()`, so the index type does not depend on the overloads of `operator[]`. Apart from the helper everything stays inside the tests, and the keys are still those the fixture makes, so no key material has to be written into the source.

@@ -6,6 +6,13 @@
 using namespace platform;
 
 namespace {
+
+// A copy of the same length whose byte at the given position differs in its lowest bit. Unlike
+// writing a fixed letter, this is a real change whatever the byte was.
+QByteArray WithChangedByte(QByteArray changed, qsizetype at) {
+    changed.data()[at] ^= 1;
+    return changed;
+}
 
 // Gives each test two separately made key pairs: keys signs and verifies, while other stands for a
 // different publisher whose public key must not accept what keys signed.
@@ -38,13 +45,46 @@
     // Only the signature file's line ends change here; the signed bytes must still match exactly,
     // their own CR LF included.
     crlf.replace("\n", "\r\n");
-    EXPECT_TRUE(CheckSignatureFile(keys.publicKey, crlf, bytes).verified);
+    const SignatureCheck crlfCheck = CheckSignatureFile(keys.publicKey, crlf, bytes);
+    EXPECT_TRUE(crlfCheck.verified) << crlfCheck.reason.toStdString();
+    // The CR must not end up in the version.
+    EXPECT_EQ(crlfCheck.version, QStringLiteral("7.0.1"));
+}
+
+TEST_F(SignatureTest, FilesOfManyShapesVerifyOnlyWithTheirOwnSignature) {
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value) everyValue.append(static_cast<char>(value));
+    const struct Shape {
+        const char* what;
+        QByteArray bytes;
+    } shapes[] = {
+        {"the usual bytes", bytes},
+        // As C strings these two would both be empty; only their lengths tell them apart.
+        {"one zero byte", QByteArray(1, '\0')},
+        {"two zero bytes", QByteArray(2, '\0')},
+        {"line ends alone", QByteArray("\r\n\r\n")},
+        {"every byte value", everyValue},
+        {"a megabyte", QByteArray(1024 * 1024, 'm')},
+    };
+    for (const Shape& signedShape : shapes) {
+        const QByteArray sig =
+            MakeSignatureFile(keys.privateKey, QStringLiteral("7.0.1"), signedShape.bytes);
+        for (const Shape& shape : shapes) {
+            const SignatureCheck check = CheckSignatureFile(keys.publicKey, sig, shape.bytes);
+            EXPECT_EQ(check.verified, &shape == &signedShape)
+                << shape.what << " with the signature of " << signedShape.what;
+        }
+    }
 }
 
 TEST_F(SignatureTest, AnythingChangedFailsToVerify) {
     const QByteArray sig = MakeSignatureFile(keys.privateKey, QStringLiteral("7.0.1"), bytes);
     QByteArray changedByte = bytes;
     changedByte[3] = 'X';
+    // The last byte lies after the zero byte inside bytes, where a C string would have ended.
+    const QByteArray changedLastByte = WithChangedByte(bytes, bytes.size() - 1);
+    QByteArray lfOnly = bytes;
+    lfOnly.replace("\r\n", "\n");
     QByteArray otherVersion = sig;
     // The version line is covered by the signature, so passing 7.0.1's signature off as 7.0.2's
     // has to fail.
@@ -53,6 +93,9 @@
     // Picking B when the character is already A guarantees a real change. Ten from the end lies
     // before the base64 padding, so the signature itself differs.
     flippedSignature[sig.size() - 10] = flippedSignature[sig.size() - 10] == 'A' ? 'B' : 'A';
+    // Well formed and made with the right key, but the signature says nothing about the version.
+    const QByteArray versionNotSigned =
+        QByteArray("7.0.1\n") + SignBytes(keys.privateKey, bytes).toBase64() + "\n";
     struct Case {
         const char* what;
         // Each row spoils just one of these three inputs and leaves the other two as in the
@@ -62,7 +105,12 @@
         {"a changed byte", keys.publicKey, sig, changedByte},
         {"a byte more", keys.publicKey, sig, bytes + 'x'},
         {"no bytes", keys.publicKey, sig, QByteArray()},
+        {"a changed last byte", keys.publicKey, sig, changedLastByte},
+        {"a byte less", keys.publicKey, sig, bytes.left(bytes.size() - 1)},
+        {"a byte in front", keys.publicKey, sig, 'x' + bytes},
+        {"the file's CR LF as LF", keys.publicKey, sig, lfOnly},
         {"another version line", keys.publicKey, otherVersion, bytes},
+        {"a signature over the bytes alone", keys.publicKey, versionNotSigned, bytes},
         {"a changed signature", keys.publicKey, flippedSignature, bytes},
         {"another publisher's key", other.publicKey, sig, bytes},
         {"the private key as the public one", keys.privateKey + "x", sig, bytes},
@@ -94,4 +142,19 @@
     EXPECT_FALSE(VerifyBytes(other.publicKey, bytes, raw));
 }
 
+TEST_F(SignatureTest, EveryByteOfFileAndBareSignatureCounts) {
+    const QByteArray raw = SignBytes(keys.privateKey, bytes);
+    // The fixed size of an Ed25519 signature; an empty one would make the loops below prove nothing.
+    ASSERT_EQ(raw.size(), 64);
+    ASSERT_TRUE(VerifyBytes(keys.publicKey, bytes, raw));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        EXPECT_FALSE(VerifyBytes(keys.publicKey, WithChangedByte(bytes, i), raw))
+            << "file byte " << i;
+    }
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        EXPECT_FALSE(VerifyBytes(keys.publicKey, bytes, WithChangedByte(raw, i)))
+            << "signature byte " << i;
+    }
+}
+
 }  // namespace
